The smart placement tests accept some wrong results. When both sides are blocked, the last element already stands in the middle of the room, so a new cabinet left on top of it passes as correctly centred. The default room is as wide as the project's, so using the wrong width goes unnoticed. Moving to the other side of the last element, because of a neighbour or a room wall, is promised in the opening comment but not tested. Neither is a footprint that leaves the room. The tests should catch these faults, without any change to placement itself.

The opening comment says that a new element goes beside the last one, and to the other side or the middle of the room when it is blocked. The middle is tested, but in a way that cannot fail for one obvious mistake. The move to the other side has no case of its own. Both weaknesses are in the tests, so I leave the placing code alone and work on what the tests can tell apart.

The clearest problem is in BlockedOnBothSidesItLandsInTheMiddleOfTheRoomUnturned. It puts boxes at 1400 and 2600 and then the reference at 2000, all at depth 1500. It expects the new cabinet at 2000, 1500, because that is half of the 4000 x 3000 room. That point is also exactly where the reference stands. If Place gave up and left the cabinet at the reference's own position, both position checks would still pass.

A second reference away from the middle removes that coincidence. With neighbours at 400 and 1600 and the reference at 1000, all at depth 900, both sides are taken again. The correct answer is still 2000, 1500, while a cabinet left at the reference would be at 1000, 900 and fail. I keep the original arrangement as the first case, because it shows something else worth keeping: the middle is used even when it is occupied.

A third case has a different reason for each blocked side. The reference stands at 0 with one neighbour at 600, so the right side is occupied and the left side would start at -600, outside the room. The comment in smartplace.h calls the middle the last resort and counts a position outside the room as a reason to move on, just like a blocked one. This case therefore has to end in the middle as well.

All three arrangements share one project, so boxes from an earlier case remain when a later one runs. I keep them apart by depth. A box is 560 deep, so fronts at 1500, 900 and 2200 give bodies from 940 to 1500, 340 to 900 and 1640 to 2200, which do not overlap. The reference is still added last in its case, which matters because the last element is the one the placing starts from.

The same test switches BlockCollision off and checks that it is still off afterwards. That catches a Place that leaves blocking on, but not one that always leaves it off. Running each arrangement with the setting off and then on, and comparing with the value set beforehand, covers both. The line that restores the setting at the end can go, because the fixture's TearDown already puts BlockCollision back.

For the other side I want a single test with four cases, two for each wall direction. With direction 1, the reference at 2000 and a neighbour at 2600, the cabinet belongs at 2000 - 600 = 1400. With direction -1 and a neighbour at 1400, it belongs at 2600. The other two cases use the room wall instead of a neighbour. A reference at 3400 ends at 4000, so direction 1 has no room and the cabinet goes to 2800. A reference at 0 with direction -1 sends it to 600.

These cases also rely on depth to stay independent. The two neighbour cases use 900 and 2200, and the two wall cases share 1500, where the boxes at 3400 and 0 are too far apart to touch the expected places. I check the depth and the angle along with the X position, because a cabinet that changes sides should still line up with the reference and stay unturned.

IsOut deserves direct cases, because the fallback at a room wall probably relies on it. Its header comment says that it judges the footprint at the element's position and angle, so the angle has to matter. At 300 from the left wall, an unturned cabinet spans 300 to 900 and is inside. Turned by 90 its depth points at the wall, so it spans -260 to 300 and is outside. At 180 it spans -300 to 300, and at 270 it spans 300 to 860.

I take the meaning of the angles from the active wall cases. Wall 10003 gives 560, 600 at 90 degrees, and wall 10004 gives 600, 2440 at 180 degrees, which fixes how the body lies around its position. For the other three walls, angles 0 and 180 are enough to get one result inside and one outside. I avoid a footprint that ends exactly on a wall, because whether IsOut applies a tolerance there would still have to be checked, and these tests do not need to decide it.

The start-of-wall test has a coincidence of its own. The default room is set to 4000 by 4000 to differ from the project's depth of 3000, but its width equals the project's. For 10008 the expected X of 2000 is therefore half of either width. The expected 3440 for wall 10006 has the same weakness, since 4000 - 560 comes out the same from both rooms.

Setting both default sizes to 5000 fixes this. The 10008 case then expects 2500 by 2500, whereas the project's room would give 2000 by 1500. Wall 10006 keeps 3440, and a mix-up with the default width would give 4440. I keep the two default sizes equal, because the lines here do not establish which of sir and duz runs along X, and guessing that in a test would be wrong.

I considered giving each blocked arrangement its own test, which would avoid sharing a project. Tables fit better, since this file already writes its cases that way, and a trace message shows which case failed. The neighbour lists have different lengths, two of them empty, so a std::vector in the table is the simplest form, and I include its header directly. The comments that state the old default room size change with the numbers.

@@ -1,11 +1,13 @@
 // Smart placement of a new element in free placement: beside the last element on the
 // side its wall's direction gives, turned at corner cabinets, the other side or the
-// middle of the room when blocked, and the start of the active wall without a
-// reference.
+// middle of the room when blocked or outside the room, and the start of the active
+// wall without a reference.
 #include "drafting/walls/smartplace.h"
 
 #include "foundation/activewall.h"
 #include "wallstestsupport.h"
+
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -56,6 +58,26 @@
     }
 }
 
+// A cabinet 600 wide and 560 deep, standing 300 from one wall of the room at a time. The angle
+// decides whether its body reaches through that wall or away from it.
+TEST_F(SmartPlacing, TheTurnedFootprintDecidesWhetherACabinetIsOutsideTheRoom)
+{
+    const struct {
+        double x, z, kut;
+        bool out;
+    } cases[] = {{300, 1500, 0, false},  {300, 1500, 90, true},  {300, 1500, 180, true}, {300, 1500, 270, false},
+                 {3700, 1500, 0, true},  {3700, 1500, 180, false},
+                 {2000, 300, 0, true},   {2000, 300, 180, false},
+                 {2000, 2700, 0, false}, {2000, 2700, 180, true}};
+    TSmartPlace placer(*holder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z << " turned by " << c.kut);
+        auto e = MakeBox(PC, c.x, c.z);
+        e->SetKut(1, c.kut);
+        EXPECT_EQ(placer.IsOut(*e), c.out);
+    }
+}
+
 // The first cabinet gets no fixed position to compare: it must be turned, inside the room and
 // clear of the corner cabinet. It stays outside the project, so the second placing starts from the
 // corner cabinet again.
@@ -83,41 +105,75 @@
     EXPECT_EQ(reversed->ZPos(), 1500 - 900 + 560) << "backs in line";
 }
 
-// The box at 2000 must be added last, as it is the reference; the other two touch it left and
-// right. The middle of the 4000 x 3000 room is taken by the reference itself, and the new element
-// is put there all the same.
+// The first two cases have a neighbour on the side the direction gives, the last two the wall of the
+// 4000 wide room. The boxes stay in the project, so the cases that could meet differ in depth.
+TEST_F(SmartPlacing, WithoutRoomOnTheFirstSideItGoesToTheOtherSideOfTheLastOne)
+{
+    const struct {
+        int smjer;
+        std::vector<double> neighbours;
+        double last, z, x;
+    } cases[] = {{1, {2600}, 2000, 900, 1400},
+                 {-1, {1400}, 2000, 2200, 2600},
+                 {1, {}, 3400, 1500, 2800},
+                 {-1, {}, 0, 1500, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last one at " << c.last << ", direction " << c.smjer);
+        for (double x : c.neighbours)
+            Box(PC, x, c.z);
+        Box(PC, c.last, c.z);
+        holder->ListaZidova().SetSmjerNaZidu(0, c.smjer);
+        auto n = NewCabinet();
+        TSmartPlace(*holder).Place(*n);
+        EXPECT_EQ(n->XPos(), c.x);
+        EXPECT_EQ(n->ZPos(), c.z);
+        EXPECT_EQ(n->Kut(), 0);
+    }
+}
+
+// The reference must be added last in each case. In the first one it takes the middle of the
+// 4000 x 3000 room itself, and the new element is put there all the same; in the others it stands
+// elsewhere, so that the middle differs from its position. The last one has the room's wall on its
+// left instead of a neighbour.
 TEST_F(SmartPlacing, BlockedOnBothSidesItLandsInTheMiddleOfTheRoomUnturned)
 {
-    Box(PC, 1400, 1500);
-    Box(PC, 2600, 1500);
-    Box(PC, 2000, 1500);
-    auto n = NewCabinet();
-    n->SetKut(1, 30);
-    const bool blocking = WConfig->BlockCollision;
-    // Place has to find both sides blocked even with blocking switched off in the settings.
-    WConfig->BlockCollision = false;
-    TSmartPlace(*holder).Place(*n);
-    EXPECT_EQ(n->XPos(), 2000);
-    EXPECT_EQ(n->ZPos(), 1500);
-    EXPECT_EQ(n->Kut(), 0);
-    EXPECT_FALSE(WConfig->BlockCollision) << "blocking is put back";
-    WConfig->BlockCollision = blocking;
+    const struct {
+        std::vector<double> neighbours;
+        double last, z;
+    } cases[] = {{{1400, 2600}, 2000, 1500}, {{400, 1600}, 1000, 900}, {{600}, 0, 2200}};
+    for (const auto& c : cases) {
+        for (double x : c.neighbours)
+            Box(PC, x, c.z);
+        Box(PC, c.last, c.z);
+        // Place has to find both sides blocked even with blocking switched off in the settings.
+        for (bool blocking : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "last one at " << c.last << ", blocking " << blocking);
+            auto n = NewCabinet();
+            n->SetKut(1, 30);
+            WConfig->BlockCollision = blocking;
+            TSmartPlace(*holder).Place(*n);
+            EXPECT_EQ(n->XPos(), 2000);
+            EXPECT_EQ(n->ZPos(), 1500);
+            EXPECT_EQ(n->Kut(), 0);
+            EXPECT_EQ(WConfig->BlockCollision, blocking) << "blocking is put back";
+        }
+    }
 }
 
 // Backs stand on the walls of the 4000 x 3000 room: 3000 - 560 = 2440 and 4000 - 560 = 3440. The
-// last case gives half of the default room instead, 2000 by 2000.
+// last case gives half of the default room instead, 2500 by 2500.
 TEST_F(SmartPlacing, WithoutAReferenceItStandsAtTheStartOfTheActiveWall)
 {
     const struct {
         int wall;
         double x, z, kut;
     } cases[] = {{10000, 0, 560, 0},     {10003, 560, 600, 90},    {10004, 600, 2440, 180},
-                 {10006, 3440, 0, -90},  {10008, 2000, 2000, 0}};
+                 {10006, 3440, 0, -90},  {10008, 2500, 2500, 0}};
     const Tdefsobadim savedRoom = ProgramDefaults.defSobaDim;
-    // The default room is made deeper than the project's 3000, so the results tell which of the
-    // two sizes was used: half of the project's depth would be 1500.
-    ProgramDefaults.defSobaDim.sir = 4000;
-    ProgramDefaults.defSobaDim.duz = 4000;
+    // The default room is made larger than the project's 4000 x 3000 both ways, so the results tell
+    // which of the two rooms was used: half of the project's would be 2000 by 1500.
+    ProgramDefaults.defSobaDim.sir = 5000;
+    ProgramDefaults.defSobaDim.duz = 5000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wall);
         ActiveWall = c.wall;
